The chain effects tests pin down the golden join puff well, but say little about the other two kinds. Colour is not checked at all, so a red loss burst and a white puff could be swapped unnoticed. The white puff is only counted, so it could appear where the thrown donut lands. Only the join case proves that the game's random generator is left alone. Please cover the three colours, the place of the white puffs, a cut that throws two donuts loose, and the generator for the red and white bursts. Game behaviour stays as it is.

The cut test asks two things of the white puffs: `looseBursts[0]` has live particles and `looseBursts[1]` has none. That fixes how many puffs one thrown donut gives, but not where they are. The red burst in the same test is held to a place through `hitAt`, so the white one is the weaker half. The place matters because `ChainEffects` promises to emit where the donut was, while `RemoveBodyParts` throws the donuts behind the cut 8 to 19 units ahead.

Take the chain of three cut at index 1. The donut at index 2 is the one thrown. If the puff followed it to a landing place 8 units ahead, `looseBursts[0]` would still have particles, `looseBursts[1]` would still be empty, and the present checks would pass. With `looseAt` read before the cut and the same nearness test of less than 1 unit that `hitAt` gets, a puff 8 units away fails. A puff at the old place passes.

Colour is the second gap. It is what tells the player a gain from a loss, yet none of the present checks reads one. I want to read it from a live particle rather than from `startColor`, because the particle carries what is actually shown. A small helper, `SparkColor`, returns the colour of the first live particle in a pool. If the pool has no live sparks it records a failure, so a missing burst cannot slip through as a default colour.

I do not want to copy exact colour values into the test, since a slight change of shade should not break it. Relations between channels are enough. Gold has more red and more green than blue. Red has more red than green or blue. White has more green and more blue than the red burst. A puff of (1, 1, 1) in the join pool passes today and fails the new gold check, because its red does not exceed its blue.

Those relations alone would not catch gold and red being exchanged, since a gold such as (1, 0.8, 0.3) also has red as its largest channel. So the cut test also compares the join sparks with the loss sparks and expects more green in the join. The three joins happen one frame before the cut, so their sparks should still be flying then. The lifetime is probably a good fraction of a second, as the default of `startLifetime` is 0.6.

One thrown donut cannot show that several are treated separately. A second cut test uses four donuts and cuts at index 1, which leaves the donuts at indices 2 and 3 to be thrown. I start them 4 units apart, so that with a limit of 1 unit a single puff should not count for both places. The test expects a puff near each place and exactly two pools' systems with live particles. It counts systems instead of indexing them, so it does not depend on which ones the round-robin picks.

The generator is the last gap. The join test seeds `Random`, runs a frame and compares the next draw, but at that moment the loss and loose pools are empty, as the line before it asserts. Nothing therefore says that red or white sparks leave the game's draws alone. If one of those pools drew from the game's generator, adding the effect would change where later cuts throw donuts.

Repeating the join test's pattern around a cut would be muddled, because the cut itself probably draws from `Random` to choose the landing places, and the frame after it runs other game code. Calling `Emit` directly on each system of the two pools isolates the question: between the seeding and the comparison only the sparks can draw. `Emit` works whether or not a system is playing, so no preparation is needed beyond the first frame. I also check that each pool really holds sparks afterwards, otherwise an `Emit` that did nothing would pass.

All of this stays within the test fixture and its cases, and the existing checks remain as strict as they are. The positions for the new checks are read from the donuts just before the cut rather than written as constants, because the chain's follow may shift them slightly during the preceding frame. The half-unit lift is the one the red burst's check already uses.

@@ -26,6 +26,13 @@
         }
         return n;
     }
+    // The colour a pool's sparks show, read off the first live one.
+    static Color SparkColor(const std::vector<Ref<ParticleSystem>>& pool) {
+        for (const auto& p : pool)
+            if (p->particleCount() > 0) return p->particle(0).color;
+        ADD_FAILURE() << "no live spark to read a colour from";
+        return Color::clear();
+    }
     ChainEffects* fx = nullptr;
 };
 
@@ -42,6 +49,9 @@
     const Vec3 burstAt = at + Vec3(0, 0.5f, 0);
     EXPECT_GT(Sparks(fx->joinBursts, &burstAt, &near), 0);
     EXPECT_TRUE(near);
+    const Color gold = SparkColor(fx->joinBursts);
+    EXPECT_GT(gold.r, gold.b);
+    EXPECT_GT(gold.g, gold.b);
     EXPECT_EQ(Sparks(fx->lossBursts) + Sparks(fx->looseBursts), 0);
     EXPECT_EQ(Random::NextU32(), expected);
 
@@ -55,6 +65,7 @@
     Frames(1);
     ASSERT_EQ(snake->BodyParts.size(), 3u);
     const Vec3 hitAt = snake->BodyParts[1]->transform().position() + Vec3(0, 0.5f, 0);
+    const Vec3 looseAt = snake->BodyParts[2]->transform().position() + Vec3(0, 0.5f, 0);
     snake->RemoveBodyParts(1);
     Frames(1);
     bool near = false;
@@ -62,6 +73,35 @@
     EXPECT_TRUE(near) << "the red burst is where the cut donut was";
     EXPECT_EQ(fx->looseBursts[0]->particleCount() > 0, true);
     EXPECT_EQ(fx->looseBursts[1]->particleCount() > 0, false) << "one thrown donut, one white puff";
+    near = false;
+    EXPECT_GT(Sparks(fx->looseBursts, &looseAt, &near), 0);
+    EXPECT_TRUE(near) << "the white puff is where the donut was, not where it lands";
+
+    const Color red = SparkColor(fx->lossBursts), white = SparkColor(fx->looseBursts);
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(red.r, red.b);
+    EXPECT_GT(white.g, red.g);
+    EXPECT_GT(white.b, red.b);
+    EXPECT_GT(SparkColor(fx->joinBursts).g, red.g) << "a loss must not look like a join";
+}
+
+TEST_F(ChainEffectsTest, TwoDonutsThrownLooseGetAWhitePuffEach) {
+    Frames(1);
+    for (int i = 0; i < 4; ++i) AddToChain(Vec3(0, 0.45f, 10.0f + 4.0f * static_cast<float>(i)));
+    Frames(1);
+    ASSERT_EQ(snake->BodyParts.size(), 4u);
+    const Vec3 thrownAt[] = {snake->BodyParts[2]->transform().position() + Vec3(0, 0.5f, 0),
+                             snake->BodyParts[3]->transform().position() + Vec3(0, 0.5f, 0)};
+    snake->RemoveBodyParts(1);
+    Frames(1);
+    for (const Vec3& at : thrownAt) {
+        bool near = false;
+        Sparks(fx->looseBursts, &at, &near);
+        EXPECT_TRUE(near) << "no white puff at z " << at.z;
+    }
+    int puffs = 0;
+    for (const auto& p : fx->looseBursts) puffs += p->particleCount() > 0 ? 1 : 0;
+    EXPECT_EQ(puffs, 2);
 }
 
 TEST_F(ChainEffectsTest, DonutsHandedOverPastTheFinishLineLeaveWithoutARedBurst) {
@@ -75,4 +115,17 @@
     EXPECT_EQ(Sparks(fx->lossBursts), 0);
 }
 
+TEST_F(ChainEffectsTest, RedAndWhiteSparksDrawNothingFromTheGameEither) {
+    Frames(1);
+    Random::InitState(3);
+    const uint32_t expected = Random::NextU32();
+    Random::InitState(3);
+    // Emitted directly: a cut draws from the game's generator itself, for where the donuts land.
+    for (const auto* pool : {&fx->lossBursts, &fx->looseBursts}) {
+        for (const auto& p : *pool) p->Emit(4);
+        EXPECT_GT(Sparks(*pool), 0);
+    }
+    EXPECT_EQ(Random::NextU32(), expected);
+}
+
 }  // namespace
